The splash window's progress bar misbehaves at its full end. The green fill grows beyond its track: at scale 1 it stops at 146 pixels over a track of 139. If a tick brings the fill to exactly the track's width, the window never closes. While the full bar waits for the login window, it stands motionless and the program looks hung.

The fill should end exactly at the track's edge, and the bar should visibly keep moving while it waits. The hand-over to the login should still come on the same tick as now at scale 1.

`Timer1Timer` does two things on each tick. It first checks whether `loginShown` is 1 and the fill in `Image2` is wider than `full`, and if so it stops the timer, closes the window and hands over to `Form15`. Then, if the fill is still narrower than `full`, it widens it by `scaled(20)`. Nothing limits that step, and the hand-over relies on the overshoot, because its comparison is strictly greater than.

At scale 1 the fill starts at 6 and the track is 139 wide. Six ticks take the fill to 126. The seventh finds 126 below 139 and sets 146, so the green bar sticks out 7 pixels beyond the track. The eighth tick finds 146 above 139 and can close the window. The overshoot is therefore visible on every start at this scale.

The two strict comparisons also leave a hole between them. If the fill lands on exactly `full`, it is neither greater nor smaller, so the tick neither closes nor widens, and neither does any later tick. Whether this happens depends on how `scaled` rounds. It probably multiplies by the screen's resolution, divides by 96 and truncates. At 91 pixels per inch that would give a start of 5, a step of 18 and a track of 131, and 5 plus seven steps of 18 is exactly 131. The splash would then stay up for good, even with `loginShown` set.

The third problem is the wait itself. Once the bar is past the track and `loginShown` is still 0, every tick does nothing at all. The timer runs, but the user sees a frozen picture, and that is just when the start is taking longer than the bar suggested.

I turn the tick into three exclusive cases: the bar is not full yet, it is full and waiting, or it is full and may hand over. The first case widens the fill with `std::min` against `full`, so the fill ends at the track's width whatever the step. Full then simply means not smaller than the track, which closes the hole. Merely changing the old comparison to greater-or-equal would cure the hang, but it would leave the green bar sticking out and the wait motionless.

With the new branches at scale 1, the widths are still 26, 46 and so on up to 126, and the seventh tick gives 139 instead of 146. The eighth tick finds the bar full and closes if `loginShown` is 1, exactly as before. In the 91 pixels per inch example the seventh tick gives 131 and the eighth closes. I know that the login tests drive this handler by hand for at most 50 ticks while the timer is enabled, and eight ticks stay well within that.

For the wait I considered emptying the bar and filling it again, but that would suggest that the start had begun anew. A light band running across a full bar says that the work goes on without taking back the progress. It also leaves the width alone, and the width is what the tick uses to tell that the bar is full.

The band is a linear gradient from the fill's green to a lighter green and back. A gradient keeps its end colours outside its ends, so one `fillRect` paints both the band and the plain green around it. The band is a third of the bar wide and moves in ten steps. At 139 pixels it is 46 wide; at step 1 it lies from -28 to 18, so its right side is already visible, and at step 5 it lies from 46 to 92, in the middle. Step 0 puts it wholly left of the bar, which gives one plain frame per cycle. With the 200 ms interval a cycle takes two seconds.

The step has to survive from one tick to the next. A static variable would work, but it would outlive the window, whereas `Timer1` already carries a `Tag` that belongs to this form's timer. I advance it before painting, so the first waiting tick shows step 1 rather than the plain bar. No declaration elsewhere has to change for this.

The fill's bitmap is as narrow as the starting bar and is stretched while the bar grows, which is right for a plain colour but too coarse for a gradient. The band painting therefore sets the bitmap to the image's current width first. The constructor's comment that the bitmap is painted once has to be qualified, and the fill's colour moves to a shared constant so that the plain bar and the band's edges cannot drift apart. The description at the top also speaks of a fill past the track, so it changes too.

A test should pin down that seven ticks at scale 1 leave `Image2` at 139 and that the eighth, with `loginShown` at 1, disables the timer. With `loginShown` at 0, further ticks should keep the timer enabled and the width at 139 while the bitmap changes, and setting `loginShown` should make the next tick close the window. A case at 91 pixels per inch would guard the exact meeting of fill and track, once the rounding of `scaled` is checked.

@@ -1,19 +1,49 @@
 /*
  * Paints a borderless start-up picture with a progress bar and passes control to the login form.
  * The constructor leaves the timer off, so the bar stands still until other code enables it. Each
- * tick then widens the fill; the tick that finds it past the track with loginShown set stops the
- * timer, closes the window, places Form15 and tries the remembered login. Form15 and Form16 must
- * exist by then.
+ * tick then widens the fill until it covers the track exactly. While the full bar waits for
+ * loginShown, a light band runs across it, one step a tick. The first tick that finds the bar full
+ * with loginShown set stops the timer, closes the window, places Form15 and tries the remembered
+ * login. Form15 and Form16 must exist by then.
  */
 #include "TForm22.h"
 #include "Dpi.h"
 #include "TForm15.h"
 #include "TForm16.h"
+#include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 TForm22* Form22 = nullptr;
 
 namespace {
+const QColor fillColour(0x30, 0xB0, 0x50);
+const QColor bandColour(0xA0, 0xE8, 0xB0);
+// The ticks the light band takes to cross the full bar.
+constexpr int bandSteps = 10;
+
+// Paints the bar's fill with the light band at `step` (0 to bandSteps - 1) of its way from left to
+// right. At step 0 the band lies wholly left of the bar, which is then plain.
+void paintBand(TImage* image, int step)
+{
+    const int width = image->Width();
+    const int band = width / 3;
+    const int left = (width + band) * step / bandSteps - band;
+    // Beyond its ends the gradient keeps the end colours, so it paints the plain fill as well.
+    QLinearGradient gradient(left, 0, left + band, 0);
+    gradient.setColorAt(0, fillColour);
+    gradient.setColorAt(0.5, bandColour);
+    gradient.setColorAt(1, fillColour);
+
+    TBitmap* bitmap = image->Picture()->Bitmap();
+    bitmap->SetSize(width, image->Height());
+    {
+        QPainter painter(&bitmap->image());
+        painter.fillRect(0, 0, width, image->Height(), gradient);
+    }
+    bitmap->changed();
+}
+
 void paintPicture(TImage* image, const QColor& colour, const QString& text = QString())
 {
     TBitmap* bitmap = image->Picture()->Bitmap();
@@ -53,9 +83,10 @@
     Image2->SetParent(this);
     Image2->SetBounds(scaled(273), scaled(102), scaled(6), scaled(16));
     // The narrow bitmap is painted once; stretching lets the ticks widen the bar without painting
-    // it again.
+    // it again. Only a full bar that has to wait gets a bitmap of its own width, for the light
+    // band.
     Image2->SetStretch(true);
-    paintPicture(Image2, QColor(0x30, 0xB0, 0x50));
+    paintPicture(Image2, fillColour);
 
     Timer1 = new TTimer(this);
     Timer1->SetInterval(200);
@@ -66,9 +97,17 @@
 void TForm22::Timer1Timer(TObject*)
 {
     const int full = scaled(139);
-    // At scale 1 the fill goes 6, 26 and so on to 126, then 146 on the seventh tick, past 139; the
-    // eighth can close. Until loginShown is 1 the full bar waits.
-    if (loginShown == 1 && Image2->Width() > full) {
+    // At scale 1 the fill goes 6, 26 and so on to 126, then 139 on the seventh tick, where the
+    // track ends; the eighth can close. Until loginShown is 1 the full bar waits.
+    if (Image2->Width() < full) {
+        Image2->SetWidth(std::min(Image2->Width() + scaled(20), full));
+    } else if (loginShown != 1) {
+        // The timer's Tag holds the band's step. It advances first, so that the first waiting
+        // tick already shows the band.
+        const int step = (Timer1->Tag() + 1) % bandSteps;
+        Timer1->SetTag(step);
+        paintBand(Image2, step);
+    } else {
         Timer1->SetEnabled(false);
         Close();
         Form15->SetTop((Screen->Height() - Form15->Height()) / 2);
@@ -78,7 +117,6 @@
         if (updatePending != 1) Form15->SetWidth(Form15->designWidth);
         applyRememberedLogin();
     }
-    if (Image2->Width() < full) Image2->SetWidth(Image2->Width() + scaled(20));
 }
 
 // The users query stands on the user who logged in last (or on its first row).
